JudgeCertificate compares the remembered and presented fingerprints as text, so it recognises a trusted certificate only when the presented text uses upper-case digits with colons. The same SHA-256 digest written as bare hex or in lower case gets kChanged, which tells the user that a different certificate has appeared. Stored fingerprints may already be written either way. Please let the verdict accept a presented fingerprint, and a remembered one, with or without colons and in either case. Different digests must still give kChanged, and results for text that is not a fingerprint should stay as they are.

JudgeCertificate has three outcomes. With nothing remembered it returns kUntrusted. Otherwise it compares `*remembered` with `presented` using string equality, and returns kRemembered if they match or kChanged if they do not. The comment above the comparison says so openly: a presented fingerprint matches only in the same form, with colons and upper-case digits.

That rule is narrower than the one ReadFingerprint follows. ReadFingerprint accepts 64 hex digits run together, or the same digits as pairs with a colon between them, and HexValue takes digits of either case. So the code already treats these spellings as one fingerprint when it reads a text, but not when it reaches a verdict. The cause is simply that the verdict works on characters, while the identity of a certificate lies in the 32 bytes that those characters stand for.

The result matters because kChanged is not a neutral answer. It means that another certificate was trusted here and that the user should be warned. Giving that answer for the same certificate in another spelling is a false alarm, and a caller can avoid it today only by knowing that the text must be in the colon form first. The connection code passes a fingerprint made by FormatFingerprint, so it gets the right verdict already. The gain is for any caller that holds a fingerprint as bare or lower-case hex.

Take a digest whose 32 bytes are all 0xAB. Remembered in the colon form, it is "AB:AB:…:AB", which is 95 characters long. Presented as "abab…ab", it is 64 characters long. The present comparison sees two different strings and returns kChanged. With the new lines both texts parse to the same 32 bytes, so the verdict is kRemembered. If the last pair of the presented text is "ac" instead, the last bytes are 0xAB and 0xAC, the digests differ, and the answer is kChanged both before and after.

The smallest solution would be to call ReadFingerprint on both arguments and compare the strings it returns. That gives correct verdicts, but it formats two strings only to compare them, and it ties the verdict to the way fingerprints are printed. Another option is to compare the characters while skipping colons and ignoring case, but then a text with colons in the wrong places could match a proper fingerprint. I prefer to compare the bytes, because they are what the question is about.

The parsing already exists inside ReadFingerprint, which fills a local array of kSha256Bytes and immediately formats it. I move that loop into a helper in the anonymous namespace, ParseDigest, which returns the bytes, and ReadFingerprint becomes a call to it followed by FormatFingerprint. This way one piece of code decides what counts as a fingerprint, and the verdict cannot drift away from the reader. The checks move over as they are: the two exact lengths, the colon before every pair except the first, and two hex digits at each position.

The helper needs a return type that holds a fixed number of bytes and can be compared and copied, which a plain array cannot do. `std::array<std::uint8_t, kSha256Bytes>` fits, its equality operator compares all the bytes, and it converts to the span that FormatFingerprint takes. I name it Digest next to the other constants and include `<array>`. Both the type and the helpers stay private to this source file, so no declaration that other code uses has to change.

Text that is not a fingerprint needs a decision. JudgeCertificate takes any string, and today two identical strings give kRemembered whatever they contain. If I treated an unreadable text as a mismatch, that result would change without anyone having asked for it. So when either side fails to parse, SameFingerprint falls back to comparing the texts exactly. If only one side parses, the texts cannot be equal, and the answer is kChanged as it is now. For example, a presented text of 63 hex digits against a valid remembered fingerprint still gives kChanged.

The fallback also means that no pair that matches today stops matching. Two equal texts either both parse to the same bytes or both fail and compare equal as text. The only verdicts that move are from kChanged to kRemembered, and only where both sides are readable and stand for the same digest. The check for a missing remembered value still comes first, so kUntrusted does not depend on the presented text at all.

Two comments have to follow the behaviour. The one in JudgeCertificate that calls the comparison exact on the text becomes false, and so does the sentence at the top of the file which says that JudgeCertificate compares the rewritten text with the presented fingerprint. Both should say that the bytes decide. The comment in ReadFingerprint about every accepted text reading back in one form remains true, because its result is still formatted from the parsed bytes.

A test should start from one remembered colon-form fingerprint and expect kRemembered for the bare upper-case, bare lower-case and lower-case colon spellings, and then again with the two arguments swapped. It should expect kChanged when a single digit differs in the bare form, so that the looser comparison is shown to look at every byte. A text one digit short should give kChanged too, and two identical unreadable texts should give kRemembered, which pins down the fallback. ReadFingerprint deserves no new expectations, since it accepts the same texts and returns the same strings.

@@ -2,9 +2,12 @@
  * Keeps one remembered certificate fingerprint per host and port in the certificates section.
  * TrustKey builds the key. ReadFingerprint accepts a stored digest as plain or colon-separated hex
  * of either case and rewrites it in the colon form that FormatFingerprint makes. JudgeCertificate
- * then compares that text with the presented fingerprint.
+ * compares the remembered and the presented fingerprint by the bytes they stand for, so each may
+ * come in any of those forms.
  */
 #include "core/settings/trusted_certificates.h"
+
+#include <array>
 
 namespace quill {
 namespace {
@@ -13,11 +16,43 @@
 constexpr std::size_t kFingerprintBuffer = kSha256Bytes * 3 + 1;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The bytes of one SHA-256 fingerprint.
+using Digest = std::array<std::uint8_t, kSha256Bytes>;
+
 std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The bytes that text stands for when it is plain or colon-separated hex of either case; none for
+// anything else.
+std::optional<Digest> ParseDigest(std::string_view text) {
+    const bool colons = text.size() == kSha256Bytes * 3 - 1;
+    // The colon form is kSha256Bytes pairs with a colon between each, 3n - 1 characters; the plain
+    // form is 2n characters.
+    if (!colons && text.size() != kSha256Bytes * 2) return std::nullopt;
+    const std::size_t step = colons ? 3 : 2;
+    Digest digest{};
+    for (std::size_t i = 0; i < kSha256Bytes; ++i) {
+        const std::size_t at = i * step;
+        // text[at - 1] is the character just after the previous pair, which must be the colon.
+        if (colons && i > 0 && text[at - 1] != ':') return std::nullopt;
+        const std::optional<int> high = HexValue(text[at]);
+        const std::optional<int> low = HexValue(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        digest[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+    return digest;
+}
+
+bool SameFingerprint(std::string_view left, std::string_view right) {
+    const std::optional<Digest> leftDigest = ParseDigest(left);
+    const std::optional<Digest> rightDigest = ParseDigest(right);
+    // A text that is no fingerprint has no bytes to compare and matches only itself.
+    if (!leftDigest || !rightDigest) return left == right;
+    return *leftDigest == *rightDigest;
 }
 
 char AsciiLower(char c) {
@@ -28,11 +63,10 @@
 
 CertificateVerdict JudgeCertificate(const std::optional<std::string>& remembered,
                                     std::string_view presented) {
-    // The comparison is exact on the text, so a presented fingerprint matches only in the same
-    // form: colons with upper-case digits.
     if (!remembered) return CertificateVerdict::kUntrusted;
-    return *remembered == presented ? CertificateVerdict::kRemembered
-                                    : CertificateVerdict::kChanged;
+    // The bytes decide, not the spelling: "ab05..." and "AB:05:..." are the same fingerprint.
+    return SameFingerprint(*remembered, presented) ? CertificateVerdict::kRemembered
+                                                   : CertificateVerdict::kChanged;
 }
 
 std::string TrustKey(std::string_view host, int port) {
@@ -58,23 +92,10 @@
 }
 
 std::optional<std::string> ReadFingerprint(std::string_view text) {
-    const bool colons = text.size() == kSha256Bytes * 3 - 1;
-    // The colon form is kSha256Bytes pairs with a colon between each, 3n - 1 characters; the plain
-    // form is 2n characters.
-    if (!colons && text.size() != kSha256Bytes * 2) return std::nullopt;
-    const std::size_t step = colons ? 3 : 2;
-    std::uint8_t digest[kSha256Bytes];
-    for (std::size_t i = 0; i < kSha256Bytes; ++i) {
-        const std::size_t at = i * step;
-        // text[at - 1] is the character just after the previous pair, which must be the colon.
-        if (colons && i > 0 && text[at - 1] != ':') return std::nullopt;
-        const std::optional<int> high = HexValue(text[at]);
-        const std::optional<int> low = HexValue(text[at + 1]);
-        if (!high || !low) return std::nullopt;
-        digest[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-    }
+    const std::optional<Digest> digest = ParseDigest(text);
+    if (!digest) return std::nullopt;
     // Formatting again means every accepted text reads back in one form.
-    return FormatFingerprint(digest);
+    return FormatFingerprint(*digest);
 }
 
 std::optional<std::string> RememberedFingerprint(SettingsStore& store, std::string_view host,
